The driver interruption test cannot tell a driver that is still running from one that has exited with status 0. If the driver ignores the interruption, the test reports a wrong exit code and leaves the process running while its temporary home folder is removed. If a signal ended the driver, the test sends SIGKILL to a pid it has already reaped. A driver that is still running 20 seconds after the interruption, ended too early or died from a signal should fail the test with a message saying so, and no driver should outlive the test.

The interruption test starts the driver in the background, sends it SIGINT and then polls `waitpid` with `WNOHANG` up to 400 times, 50 ms apart, which is about 20 seconds. The result goes into `status`, which starts at 0. After the loop, `WIFEXITED(status)` decides whether the driver has to be killed. That macro only makes sense on a status that `waitpid` has filled in, and nothing in the present code records whether that happened.

The cause is that 0 is a valid wait status. It means an ordinary exit with code 0, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The starting value therefore looks exactly like a driver that ended well. The cleanup branch was evidently written for a driver that does not end, and that is a case in which it cannot run.

Take a driver that hangs after SIGINT. Under the present lines, each `waitpid` call returns 0 and leaves `status` at 0. The loop runs out, the `SIGKILL` branch is skipped, and the `ASSERT_TRUE` on `WIFEXITED(status)` passes. The test then fails on `EXPECT_EQ(WEXITSTATUS(status), 1)` with 0 against 1, which claims an exit that never took place. The remaining checks run beside a live process, and `home` is removed while the driver may still be writing into it.

The opposite case is wrong too. If the driver dies from signal 11, `waitpid` reaps it and `status` becomes 11, or 139 with a core dump. `WIFEXITED` is then false, so the code calls `kill(pid, SIGKILL)` on a pid that has already been reaped and that the system may have given to another process. This is unlikely to hit anything within so short a time, but a test should not send SIGKILL to a process it no longer owns.

A minimal repair would keep the result of the last `waitpid` call in a boolean and test that instead. It would correct the branch, but any `ASSERT` that leaves the test between the spawn and the wait would still abandon the driver. I want to add such an assertion, so ownership of the process has to be tied to a scope. The file already relies on scoped objects such as `TempHome`, so a small class with a destructor fits its style.

The class is `BackgroundDriver`. It holds the pid and a `std::optional<int>` that stays empty until `waitpid` has really returned that pid. "Still running" is then an empty optional, and a status of 0 keeps its proper meaning. Once the status is stored, `Ended` does not wait again and `Signal` refuses to send anything, so a reaped pid is never signalled. The file needs `<optional>` for this, and I include it directly.

The destructor does nothing when the driver has ended. Otherwise it sends SIGTERM, allows up to 10 seconds, and only then sends SIGKILL and reaps the process. The softer signal comes first because `InstallStopSignals` handles SIGTERM in the same way as SIGINT, and `StopViewer` is meant to end the viewer after an interruption as well. An immediate SIGKILL would give the driver no chance to do that and could leave the stand-in viewer behind.

Declaration order matters here. `home` is declared at the top of the test and the driver object only after the spawn has succeeded, so the driver object is destroyed first. The process is therefore gone before its folder is deleted. A failed spawn still leaves through the existing `ASSERT_EQ`, at which point there is no process to own.

The first wait has a related weakness. It looks only for the scan's line in the output, so a driver that dies at startup costs the full 200 polls, about 10 seconds, and is then sent a signal as if nothing had happened. I let this wait stop as soon as the driver has ended, and I require that SIGINT is delivered to a driver that is still running. I do not make the scan line itself a new requirement, because a slow machine passes today even if that wait runs out, and that tolerance is worth keeping.

For the polling I use `poll_until` from the test support header, which takes the spacing and the number of polls and returns the last value of the predicate. The limits stay as they are: 200 polls of 50 ms for the scan line and 20 seconds for the exit. `EndsWithin` derives its count from the limit, so 20 seconds divided by 50 ms gives the same 400 polls. The half-second pause before the signal stays as well, since it gives the driver time to enter its wait.

With the new lines, the hanging driver makes `EndsWithin` return false, and the test stops with a message that the driver is still running 20 s after the interruption, followed by its output. The destructor then ends the process. The driver killed by signal 11 gives a stored status for which `WIFEXITED` is false. The message names signal 11, and no further signal is sent. A driver that exits with 1 gives `WEXITSTATUS` 1 and goes on to the same checks as before.

No existing check is dropped or loosened. The exit code must still be 1, and "channel up and down" must still fail as interrupted. The two new requirements ask nothing new of a working driver: one that has not ended within the limit already fails on 0 against 1, and one that ended before the signal could hardly print its steps as interrupted. What changes is that each failure names its real cause and leaves no driver process behind.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <stdexcept>
@@ -269,6 +270,45 @@
   return r;
 }
 
+// A driver started in the background, which is ended and reaped whichever way the test ends.
+// Declared after the TempHome, it is gone before the folder it writes to is removed.
+class BackgroundDriver {
+ public:
+  explicit BackgroundDriver(pid_t pid) : pid_(pid) {}
+  ~BackgroundDriver() {
+    if (Ended()) return;
+    // SIGTERM comes first because the driver can still end its viewer on it; SIGKILL gives it no
+    // chance to.
+    Signal(SIGTERM);
+    if (EndsWithin(std::chrono::seconds(10))) return;
+    Signal(SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  BackgroundDriver(const BackgroundDriver&) = delete;
+  BackgroundDriver& operator=(const BackgroundDriver&) = delete;
+
+  // Reaps the driver once it has ended. From then on the pid may belong to another process, so it
+  // is neither waited for nor signalled again.
+  bool Ended() {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds kStep(50);
+    return vantra::testing::poll_until([this] { return Ended(); }, kStep, static_cast<int>(limit / kStep));
+  }
+  // False when the driver has ended already.
+  bool Signal(int sig) { return !Ended() && kill(pid_, sig) == 0; }
+  // The status as waitpid gives it. Empty stands for a driver not seen to end, which a plain 0
+  // could not: that is the status of an exit with 0.
+  std::optional<int> Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
 // The first 35 characters of a step line are the padded name, so "live TV" is followed by 28
 // spaces and then the outcome. Matching both together ties the outcome to its step. The outcome
 // may be just the start of the text, as in "FAILED (no last channel stored".
@@ -342,7 +382,7 @@
 
 // Starts the driver in the background, interrupts it in the live step and checks three things: it
 // exits by itself, the steps after that fail as interrupted, and the registry values are as
-// before.
+// before. A driver that ends too early, or not at all, fails the test with a message of its own.
 TEST(Driver, AnInterruptionEndsTheViewerProperlyAndRestoresThePowerActions) {
   vantra::testing::TempHome home;
   TPvrRegistry(HKEY_CURRENT_USER, kDataKey).WriteString("Country", "Australia");
@@ -366,6 +406,8 @@
   // signal reaches it.
   ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&fa);
+  // From here on the driver cannot outlive the test, even when an ASSERT leaves it early.
+  BackgroundDriver driver(pid);
   // Opens the file anew on each call, because the driver may have added lines since the last look.
   const auto slurp = [&] {
     std::ifstream f(lines);
@@ -373,18 +415,20 @@
     t << f.rdbuf();
     return t.str();
   };
-  // Interrupted while the live step waits for a picture that never comes.
-  for (int i = 0; i < 200 && slurp().find("first-start channel scan") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Interrupted while the live step waits for a picture that never comes. A driver that has ended
+  // prints no more lines, so the wait for the scan's line stops then too.
+  vantra::testing::poll_until(
+      [&] { return driver.Ended() || slurp().find("first-start channel scan") != std::string::npos; },
+      std::chrono::milliseconds(50), 200);
   // The scan's line appears before the live step begins, so this leaves the driver half a second
   // to get into its wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  kill(pid, SIGINT);
-  int status = 0;
-  for (int i = 0; i < 400 && waitpid(pid, &status, WNOHANG) != pid; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (!WIFEXITED(status)) kill(pid, SIGKILL), waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << slurp();
+  ASSERT_TRUE(driver.Signal(SIGINT)) << "the driver ended before it was interrupted\n" << slurp();
+  // Checked before the status is looked at: a driver that is still running has none.
+  ASSERT_TRUE(driver.EndsWithin(std::chrono::seconds(20)))
+      << "the driver is still running 20 s after the interruption\n" << slurp();
+  const int status = *driver.Status();
+  ASSERT_TRUE(WIFEXITED(status)) << "the driver was ended by signal " << WTERMSIG(status) << "\n" << slurp();
   // An ordinary exit with 1 shows that the driver dealt with the signal and reported failed steps
   // instead of being ended by it.
   EXPECT_EQ(WEXITSTATUS(status), 1);
